On the two-mode transmit page, each frequency has one stored range but two range boxes, one for high definition and one for high speed. A range entered or stepped in one box leaves the other on the old number until the next refresh. The other box also keeps its note about an earlier entry, for example "Not a number: the value in force is kept", beside a range that has since changed. Both boxes of a frequency should show the new range at once. A note about an earlier entry should go once the range moves, including when it is changed elsewhere, while the note on the entry just made stays.

A slot holds a single `PingRate` for both modes, so the two range boxes of one frequency are two views of the same number. The handlers do not treat them that way. `onCommitBox` writes the result of `commitRange` into the box with the given `id`, and `onSpin` writes the result of `stepRange` into the spin's buddy. The other mode's box is left for the next refresh, as the comment in `onCommitBox` says openly.

The delay alone would be a small matter, because `refresh` compares `low.PingRate` with `low_.range` and reloads on a difference. The lasting fault is the note that the form model keeps for each box. The model records why an entry was refused, or to what it was bounded, and drops that record when the same box takes its next entry or its own spin is stepped. An entry through the other mode's box is neither of these, and `loadSettings` assigns new texts without saying anything about the notes.

Take a low frequency range of 100 with both of its boxes open. The operator types "abc" into `HdmLowRange`, so the range stays 100 and that box is marked with "Not a number: the value in force is kept". Then 50 goes into `HsmLowRange`. Under the present lines `HsmLowRange` shows 50 and `HdmLowRange` still shows 100. The next refresh finds 50 against a remembered 100 and reloads, so `HdmLowRange` shows 50 too, but still with the note that its value was kept. That note is now false, and it stays until someone types into that very box or steps its spin.

With the new lines, the same entry of 50 writes both boxes in the handler, sets `low_.range` to 50 and calls `entryTaken` for `HdmLowRange`. Both boxes agree as soon as the handler ends, and the old refusal is gone. `entryTaken` is the form model's own operation for a value that arrived through another control, so I need no new mechanism for the notes.

The rule I use for dropping a note is that the range moved away from the one last shown. The alternative is to clear the twin's note whenever a number is committed. That would also fire for an entry that `commitRange` does not store, when the twin's note about keeping the value in force is still true. Comparing the returned range with the remembered one avoids this, and the same comparison works for a change made elsewhere.

The handlers have to update the remembered range, and this is the least obvious part. `loadSettings` now drops the notes of both boxes when the slot's range differs from `low_.range` or `high_.range`. If a commit stored 50 and left `low_.range` at 100, the next refresh would take the operator's own entry for a foreign change and wipe the note on the box just used. An entry that was bounded would then lose its explanation after a single refresh. Recording the range as it is shown means that a difference in `refresh` really does come from elsewhere.

It also means that a plain range entry no longer causes a reload at the next refresh. Nothing is lost by that, because the only values that entry changes on the page are the two texts and the remembered range, and the handler has already set all three. The other comparisons in `refresh` stay as they are, so a changed transmit state, pulse mode or dual answer still reloads the page and works out the greying again.

For the box the operator just used, I deliberately leave the note alone. The form model decides about it as part of the same commit, and a refusal has to survive the handler. If "abc" is typed while another writer has already moved the range, `commitRange` returns that newer range, both boxes show it, and only the twin loses its old note. The refusal of "abc" stays, since it belongs to the entry just made.

The present mapping from a control to its slot lists the range boxes and spins of the low frequency and sends every other id to slot 2. It cannot say which box is the twin. I replace it with a small description of each frequency: its slot and its two range boxes. Looking up a box in that description gives both the slot and the twin, and an id that is no range box gives nothing, so the long id test at the top of `onCommitBox` becomes the same lookup. `onSpin` looks up the spin's buddy, which is the box it already writes to.

Writing the texts, remembering the range and reporting whether it moved happen in one helper, which the two handlers and `loadSettings` share. A private member function would read more naturally, but it needs a declaration in the class, and the job is small enough for a free function that is handed the two controls and the remembered range. The calls to `entryTaken` stay in the members, because that function is protected in the form model.

The first load runs in the constructor, when the remembered ranges are still 0. Any stored range then counts as moved and `entryTaken` runs for boxes that have no note yet. That should be harmless, since there is nothing to drop. A reload that happens for another reason, such as the dual answer arriving, finds the range unchanged and keeps the notes.

Tests should commit a range in each of the four boxes and step each of the four spins, and check that the twin shows the same text before any refresh. One test should refuse an entry in one box, commit a number in its twin and expect no entry note on the first box. Another should refuse an entry, refresh with the range unchanged and expect the note to remain, then change the slot's `PingRate` directly, refresh again and expect it to be gone. The last should check that a note on the box just used survives the refresh after its own commit, and that the other frequency's boxes keep their texts and notes throughout.

@@ -6,6 +6,9 @@
  * handlers read the new state from the box, write one or both slot records in a single step and
  * then set the display flags. The greying is worked out from the loaded boxes, so it has to follow
  * loadSettings.
+ * The two range boxes of a frequency are two views of the slot's one range. Whatever shows a range
+ * writes both boxes, remembers the range as shown and drops what was said of an earlier entry once
+ * the range has moved.
  */
 #include "pages/proppageTransmitMardisC.h"
 
@@ -55,18 +58,34 @@
     return c.PulseMode == 1;
 }
 
-// Ids not named here fall to slot 2, so callers must first make sure the id is a range box or a
-// spin.
-int slotOfBox(int id) {
-    switch (id) {
-        case C::HdmLowRange:
-        case C::HsmLowRange:
-        case C::HdmLowSpin:
-        case C::HsmLowSpin:
-            return 1;
-        default:
-            return 2;
-    }
+// A frequency's slot and its two range boxes, one per mode.
+struct RangePair {
+    int slot;
+    int hdmBox;
+    int hsmBox;
+
+    // The same frequency's box in the other mode.
+    int twinOf(int box) const { return box == hdmBox ? hsmBox : hdmBox; }
+};
+
+constexpr RangePair kLowPair{1, C::HdmLowRange, C::HsmLowRange};
+constexpr RangePair kHighPair{2, C::HdmHighRange, C::HsmHighRange};
+
+// The frequency a range box belongs to; null for any other control.
+const RangePair* rangePairOf(int box) {
+    if (box == kLowPair.hdmBox || box == kLowPair.hsmBox) return &kLowPair;
+    if (box == kHighPair.hdmBox || box == kHighPair.hsmBox) return &kHighPair;
+    return nullptr;
+}
+
+// Shows a frequency's range in both of its boxes and remembers it in `shown`. Returns whether it
+// differs from the range shown before.
+bool showInBothBoxes(ui::FormControl& box, ui::FormControl& twin, float& shown, float range) {
+    box.text = formatRange(range);
+    twin.text = formatRange(range);
+    const bool moved = range != shown;
+    shown = range;
+    return moved;
 }
 
 }  // namespace
@@ -104,11 +123,16 @@
     const SubsystemConfig low = slot(1);
     const SubsystemConfig high = slot(2);
     // A slot holds one PingRate for both modes, so the two range boxes of a frequency show the
-    // same number.
-    member(HdmLowRange).text = formatRange(low.PingRate);
-    member(HsmLowRange).text = formatRange(low.PingRate);
-    member(HdmHighRange).text = formatRange(high.PingRate);
-    member(HsmHighRange).text = formatRange(high.PingRate);
+    // same number. low_ and high_ still hold the ranges shown before: one that moved since then
+    // was changed elsewhere, so what was said of an entry into either box no longer holds.
+    if (showInBothBoxes(member(HdmLowRange), member(HsmLowRange), low_.range, low.PingRate)) {
+        entryTaken(HdmLowRange);
+        entryTaken(HsmLowRange);
+    }
+    if (showInBothBoxes(member(HdmHighRange), member(HsmHighRange), high_.range, high.PingRate)) {
+        entryTaken(HdmHighRange);
+        entryTaken(HsmHighRange);
+    }
     low_ = {low.PingRate, low.AutoPulseLimit, low.PulseMode};
     high_ = {high.PingRate, high.AutoPulseLimit, high.PulseMode};
     shownConfigState_ = low.PulseReselect;
@@ -136,7 +160,8 @@
     // After a load at most one box of a frequency is set, so the sum of its two boxes equals
     // SonarOn. If both are ticked while SonarOn is 1, the sum is 2 and the page reloads. The
     // comparison with shownChecks_ also catches a click whose slot already agrees with the box,
-    // which is how the greying follows a click.
+    // which is how the greying follows a click. A range set on this page is already remembered in
+    // low_ or high_, so a PingRate that differs from it was changed elsewhere.
     const bool unchanged = checks[0] + checks[2] == low.SonarOn && checks[1] + checks[3] == high.SonarOn &&
                            checks == shownChecks_ && low.PingRate == low_.range && high.PingRate == high_.range &&
                            low.AutoPulseLimit == low_.transmitMode && high.AutoPulseLimit == high_.transmitMode &&
@@ -290,18 +315,27 @@
 }
 
 void proppageTransmitMardisC::onCommitBox(int id, std::optional<double> value) {
-    if (id != HdmLowRange && id != HsmLowRange && id != HdmHighRange && id != HsmHighRange) return;
-    // The box is rewritten from the range commitRange returns. The other mode's box of the same
-    // frequency follows at the next refresh, which sees PingRate differ from the loaded range.
-    member(id).text = formatRange(commitRange(slotOfBox(id), value, [this](float r) { return limitRange(r, 0); }));
+    const RangePair* pair = rangePairOf(id);
+    if (!pair) return;
+    const float range = commitRange(pair->slot, value, [this](float r) { return limitRange(r, 0); });
+    const int twin = pair->twinOf(id);
+    float& shown = pair == &kLowPair ? low_.range : high_.range;
+    // Both boxes are rewritten from the range commitRange returns. Only the other mode's box drops
+    // its note: the one on this box belongs to the entry just made.
+    if (showInBothBoxes(member(id), member(twin), shown, range)) entryTaken(twin);
 }
 
 void proppageTransmitMardisC::onSpin(int id, int delta) {
     const ui::FormControl* spin = find(id);
     if (!spin || spin->kind != ui::ControlKind::Spin) return;
-    // The buddy is the range box paired with this spin, so the result lands in the box of the same
-    // mode.
-    member(spin->buddy).text = formatRange(stepRange(slotOfBox(id), delta, kLadder));
+    // The buddy is the range box paired with this spin; the other mode's box shows the step too.
+    const int box = spin->buddy;
+    const RangePair* pair = rangePairOf(box);
+    if (!pair) return;
+    const float range = stepRange(pair->slot, delta, kLadder);
+    const int twin = pair->twinOf(box);
+    float& shown = pair == &kLowPair ? low_.range : high_.range;
+    if (showInBothBoxes(member(box), member(twin), shown, range)) entryTaken(twin);
 }
 
 }  // namespace qv
